The state scripts keep spelling out the same lookups. Each HUD call repeats the singleton fetch and null check. The input calls and both player notifications do the same with their own targets. The two holds that ask the input object each restate that a missing one ends the wait. The actual step is hard to pick out, and that rule could drift between copies. Please state each of these rules once, so that a script reads as a list of what it does. Behaviour must stay as it is: step order, step counts, log texts and levels, and running without a HUD, input object or player.

The scripts are meant to be read as sequences, but much of their text is plumbing. Showing the tap prompt takes three lines, and the only informative part is SetTapToStart(true). The rest fetches CanvasCoreManager::Singleton(), tests the pointer and closes the lambda. The same wrapper surrounds InitUi, SetTapToStart(false), GameOver(true) and the two HUD calls at the end of InitLevel.

The input object has the same problem in a second form. LevelInited and InitLevelCamera are each guarded by a fresh Game::GameInput() lookup. The two holds of the LevelInit script, the tap and the end of the camera flight, both end in "!input ||" followed by a question. That small expression carries a real rule: without an input object the hold is satisfied immediately. Today the rule is written twice but explained only at the tap.

The third repetition is the player. The Play script and the End script contain exactly the same lambda, which looks up Game::Player() and calls GameStateChanged() when there is one. If the notification ever needs to change, both copies have to change together, and nothing in the code ties them to each other.

I want one small function per rule, kept in the anonymous namespace because no other file needs them. CallHud calls a HUD method with its arguments if a HUD exists. CallInput does the same for an input method without parameters. InputReady answers a hold and treats a missing input object as ready. NotifyPlayer covers the player. With these, most of the affected steps fit on one line that names the method being called.

The timing of the lookup decides the shape of these functions. The scripts are built on wake and run later, so a pointer fetched while building could be null or belong to something that is gone by the time the step runs. The helpers therefore do the lookup in their own bodies and are called from inside the steps. I say so in a comment above them, because calling CallHud directly from InitEvents would compile and act at the wrong moment.

One alternative is a family of functions that return a ready-made engine::Action for a HUD or input method. That would shorten the steps a little more, but it does not suit the places that call the HUD in the middle of other work. The Start step calls InitUi and then subscribes Restart to restartGame, the winning step calls GameOver after storing the progress, and InitLevel is an ordinary method. A direct call works in all of these as well as in a lambda, so one form is enough.

Another alternative is a single generic function that takes any pointer and any method. It would replace three helpers, but every use would still have to spell out the lookup, which is half of what repeats today. It also has no natural place for the rule of the holds, where a missing object means true instead of nothing. I prefer names that tell which target is meant.

CallHud has to be a template, because InitUi and RefreshGui take no argument, SetTapToStart and GameOver take a bool, and InitLevel takes an int. The parameter types are deduced from the member pointer and the argument types separately from the call. The arguments are passed by value, which is fine for a flag and an index. CallInput needs no template, since Init, LevelInited and InitLevelCamera all take nothing and return nothing.

The step counts must not move, because LogStepCount writes them to the log. The LevelInit script has eight steps now: the opening log text, the prompt on, InitLevel, LevelInited, the wait for the tap, the prompt off, the camera flight and the automatic advance. It keeps those eight in the same order, so the line still reads "[GAME] Game has 8 LevelInit events." For the same reason I leave InitUi and the restartGame subscription together in one step, although splitting them might look tidier.

Take a scene without an input object that reaches the wait for the tap. At present the hold gets a null input, "!input" is true, and the state moves on at once. With InputReady the pointer is null again and the result is true again. If there is an input object whose TapToStart() is false, both versions return false, and the hold is asked again until the first touch makes it true. The lambda still returns bool, so the Hold overload is still the one selected, and the waiting text is logged once.

The Start step that initialises the input currently tests the gameInput member of this object, while the LevelInit steps go through Game::GameInput(). I move it to the shared path as well. The accessor reads the hub stored on wake, and the static script functions fill that same hub's lists, so the hub running the step should be the one the accessor reads. The lambda then no longer needs to capture this.

The opening step of the End script is the odd one out: it wraps engine::Log::Info in a lambda, whereas the Play script passes its text and false to SetStateAction. The text overload writes at error level only when asError is set, so passing "[GAME] End event." with false gives the same message at the same level. It is still one step that replaces the whole list, so the End count is unaffected.

InitLevel is the one place where the number of lookups changes. It now fetches the HUD once for two calls, and afterwards each CallHud fetches it separately. The HUD's InitLevel(int) has an empty body, so nothing can remove the HUD between the two calls, and RefreshGui still comes last, after the building is set up. With levelCurrent at 2, for example, the HUD receives InitLevel(2) and then RefreshGui() either way; without a HUD, neither call happens.

Since no result is supposed to change, tests should pin what already holds. Useful checks are the logged step counts, the info level of "[GAME] End event.", and a flow without HUD and input object that passes LevelInit without stalling. A second check with an input object should confirm that the state stays in LevelInit while TapToStart() is false and leaves only after the camera flight has ended. No header changes, so callers of the hub are not affected.

@@ -25,6 +25,33 @@
     engine::Log::Info("[GAME] Game has " + std::to_string(count) + " " + Game::StateName(state) + " events.");
 }
 
+// The helpers below are for the steps of the scripts. They look their target up when they are
+// called, so they belong inside a step: called while a script is being built, they would act at once
+// on whatever exists at that moment.
+
+// Calls a method of the HUD with the given arguments; without a HUD nothing happens.
+template <class... Params, class... Args>
+void CallHud(void (CanvasCoreManager::*method)(Params...), Args... args) {
+    if (CanvasCoreManager* hud = CanvasCoreManager::Singleton()) (hud->*method)(args...);
+}
+
+// Calls a method of the input object; without one nothing happens.
+void CallInput(void (GameInput::*method)()) {
+    if (GameInput* input = Game::GameInput()) (input->*method)();
+}
+
+// Asks the input object whether a hold may end. Without an input object the answer is true: the wait
+// ends at once, so the flow cannot get stuck.
+bool InputReady(bool (GameInput::*condition)() const) {
+    const GameInput* input = Game::GameInput();
+    return !input || (input->*condition)();
+}
+
+// Tells the player that the game has entered another state; without a player nothing happens.
+void NotifyPlayer() {
+    if (Player* player = Game::Player()) player->GameStateChanged();
+}
+
 }  // namespace
 
 // Each script opens with SetStateAction, which replaces the whole list, and then grows by
@@ -41,7 +68,7 @@
 
     SetStateAction(S::Start, "[GAME] Start event.", false);
     AddStateAction(S::Start, [this] {
-        if (CanvasCoreManager* hud = CanvasCoreManager::Singleton()) hud->InitUi();
+        CallHud(&CanvasCoreManager::InitUi);
         CanvasCoreManager::restartGame += engine::Action::Bind(this, &Game::Restart);
     });
     AddStateAction(S::Start, [] {});
@@ -56,9 +83,7 @@
     });
     AddStateAction(S::Start, engine::Action::Bind(this, &Game::WorldInit));
     AddStateAction(S::Start, engine::Action::Bind(this, &Game::PlayerInit));
-    AddStateAction(S::Start, [this] {
-        if (gameInput) gameInput->Init();
-    });
+    AddStateAction(S::Start, [] { CallInput(&::GameInput::Init); });
     // Until this step has run, Finish has no condition to ask and returns false. The second flag
     // is constant, so a level that finishes this way counts as won; without a player the level
     // never finishes.
@@ -82,48 +107,29 @@
     LogStepCount(S::Start);
 
     SetStateAction(S::LevelInit, "[GAME] Level init event.", false);
-    AddStateAction(S::LevelInit, [] {
-        if (CanvasCoreManager* hud = CanvasCoreManager::Singleton()) hud->SetTapToStart(true);
-    });
+    AddStateAction(S::LevelInit, [] { CallHud(&CanvasCoreManager::SetTapToStart, true); });
     AddStateAction(S::LevelInit, engine::Action::Bind(this, &Game::InitLevel));
-    AddStateAction(S::LevelInit, [] {
-        if (::GameInput* input = Game::GameInput()) input->LevelInited();
-    });
+    AddStateAction(S::LevelInit, [] { CallInput(&::GameInput::LevelInited); });
     // The lambda returns bool, which selects the Hold overload: the text is logged once and the
-    // state stays here until the tap. Without an input object the wait ends at once, so the flow
-    // cannot get stuck.
-    AddStateAction(S::LevelInit, "[GAME] Waiting tap to start.", [] {
-        ::GameInput* input = Game::GameInput();
-        return !input || input->TapToStart();
-    }, false);
-    AddStateAction(S::LevelInit, [] {
-        if (CanvasCoreManager* hud = CanvasCoreManager::Singleton()) hud->SetTapToStart(false);
-    });
+    // state stays here until the tap.
+    AddStateAction(
+        S::LevelInit, "[GAME] Waiting tap to start.", [] { return InputReady(&::GameInput::TapToStart); }, false);
+    AddStateAction(S::LevelInit, [] { CallHud(&CanvasCoreManager::SetTapToStart, false); });
     // The step's action starts the camera before the hold is first asked.
     AddStateAction(
-        S::LevelInit,
-        [] {
-            if (::GameInput* input = Game::GameInput()) input->InitLevelCamera();
-        },
-        [] {
-            ::GameInput* input = Game::GameInput();
-            return !input || input->InitLevelCameraEnded();
-        });
+        S::LevelInit, [] { CallInput(&::GameInput::InitLevelCamera); },
+        [] { return InputReady(&::GameInput::InitLevelCameraEnded); });
     AddStateAction(S::LevelInit, engine::Action::Bind(this, &Game::StateAdvanceAutomatic));
     LogStepCount(S::LevelInit);
 
     // No step here advances the state: Play lasts until the end condition, tested every frame by
     // Update, reports the level finished.
     SetStateAction(S::Play, "[GAME] play event.", false);
-    AddStateAction(S::Play, [] {
-        if (::Player* p = Game::Player()) p->GameStateChanged();
-    });
+    AddStateAction(S::Play, NotifyPlayer);
     LogStepCount(S::Play);
 
-    SetStateAction(S::End, [] { engine::Log::Info("[GAME] End event."); });
-    AddStateAction(S::End, [] {
-        if (::Player* p = Game::Player()) p->GameStateChanged();
-    });
+    SetStateAction(S::End, "[GAME] End event.", false);
+    AddStateAction(S::End, NotifyPlayer);
     AddStateAction(S::End, [this] {
         engine::Log::Info(std::string("[GAME] GAME ENDED! Player: ") + (win ? "WINS!" : "LOSES!"));
     });
@@ -135,7 +141,7 @@
         AudioManager::PlaySfx("win", false);
         if (winParticle) winParticle->SetActive(true);
         engine::Prefs::Current().SetInt(keyLevelCurrent, levelCurrent + 1);
-        if (CanvasCoreManager* hud = CanvasCoreManager::Singleton()) hud->GameOver(true);
+        CallHud(&CanvasCoreManager::GameOver, true);
     });
     AddStateAction(S::End, [] { AudioManager::PlayMusic("mainmenu", false); });
     LogStepCount(S::End);
@@ -155,8 +161,6 @@
     if (level) level->GetNode()->SetActive(true);
     if (player) player->StartLevel(level);
     if (level && player) level->Init(*player);
-    if (CanvasCoreManager* hud = CanvasCoreManager::Singleton()) {
-        hud->InitLevel(levelCurrent);
-        hud->RefreshGui();
-    }
+    CallHud(&CanvasCoreManager::InitLevel, levelCurrent);
+    CallHud(&CanvasCoreManager::RefreshGui);
 }
